The ride camera tests only ever build a scene with one bike, so the chosen bike index has just one value that finds anything. A camera that always took the first bike, or that read speed, crash state or rider from the wrong one, would still pass. The game puts one bike per index in the scene and lets the player choose, so this selection matters. The tests should cover a scene with two bikes: the camera follows the chosen one, leaves the other hidden, and takes its speed, crash and rider from the chosen bike alone.

CameraWorld fills myCycles with a single entry, the object held in bike, and bikerMan with a single rider. The comment on Options::player says so plainly: only index 0 finds a bike. The option therefore separates a bound camera from an idle one, but it never makes the camera choose between two candidates.

That leaves a real hole. BikeCamera documents myCycles as one bike per bike index and bikerMan as the rider of each bike, and GameManager starts with CurrentPlayer at 1. The index a fresh game holds is thus one that this scene cannot serve. If the camera took entry 0 for any valid index, or paired the right bike with the first rider, nothing in a one-bike scene could reveal it.

The need is a second complete bike: an object that starts inactive, its own BicycleModel and its own rider as a child. I make it optional and off by default, so a world built without asking for it still holds one entry in each list. An index that finds no bike also keeps its meaning there, including the check that the idle camera stays at (0, 3, -8).

I considered turning bike, rider and model into arrays indexed by player. That would be uniform, but existing tests probably use those three names throughout, and rewriting them would bury the purpose of the change. I keep the three members for index 0 and add one member, second, for index 1. A small accessor, parts, returns either set by index, so that a test can loop over both choices.

Both bikes should be built the same way, otherwise a difference in setup could explain a difference in behaviour. I move the five construction statements into a helper, buildBike, which takes the position as a parameter. The first bike gets the zero vector, which is where a new Transform starts anyway, and its rider keeps the local offset of 1.2 upwards. The order in which the first bike, its rider and the camera object are created stays as it is, because the second bike is built only after the camera's lists are filled.

The second bike stands at x = 40. The distance matters: if both bikes shared the origin, the camera's position could not tell which one it follows. It also keeps the second bike clear of the fixed views, which are placed at multiples of 10 along x, although the new tests do not ask for any views.

The first new test runs with player 0 and then with player 1, both times with two bikes present. It expects followed() to return the chosen bike, that bike to be active, and the other to remain inactive. Running both indices matters, because a camera that always took the last entry would pass with player 1 alone.

The same test gives the chosen bike a speed of 150 and the hidden one 400. The field of view is 60 degrees plus a tenth of the speed, capped at 90, so the right bike gives 75 and the wrong one gives 90. With player 1, the camera's x must be 40 and its distance from the point 1 m above the bike must be 5. A camera attached to entry 0 would stand near x = 0. In the present scene, player 1 finds no bike at all, so neither comparison can even be made.

The second new test concerns crashes. With player 1 chosen, it sets crashed on the hidden first bike and moves the second bike 3 m along z. The camera has to move 3 m along z with it. If the camera read the flag from the wrong model, it would freeze and its z would not change, so the comparison fails by the full 3 m.

Then the chosen bike crashes. I move that bike a further 5 m in the same step, because a frozen camera and a following camera end up in the same place when the bike stands still. Its rider is placed at an offset of (2, 0.3, 4) from the second bike's starting position, after the bike has moved, since the rider is a child and would otherwise be carried along. The camera must hold its position and point at this rider. The first rider is still around x = 0, so looking at him instead would turn the camera almost sideways, and the dot product would be far below 1.

I compare the held position with a tolerance of 1e-3 rather than exactly. The movement the test has to rule out is 5 m, so the tolerance costs nothing, and the test does not depend on float rounding at x = 40. The direction uses the same 1e-4 tolerance on the dot product as the crash check just before it. I do not expect the crash handling to need more than the three frames I give it, since it probably turns the camera at once.

The comments have to follow. The opening description lists what CameraWorld builds on request, the comment on player says that only 0 finds a bike, and the one on the struct speaks of one bike; all three need to mention the second. The hand-over to the stunt camera for the second bike stays outside this work, because it needs a rig of its own, and the wanted outcome is about following, speed, crash and rider.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ride camera follows, switches views, freezes on a crash and hands over to the
  * stunt camera, in a small scene without bike physics. CameraWorld builds the bike, the rider, the
- * camera and, on request, a wall or fixed views, and runs one frame. A test then changes the bike,
- * the input or the time scale, advances frames and reads the camera's pose and fields. GameManager
- * and Time are shared by the whole process, so what one world sets there is seen by the next.
+ * camera and, on request, a second bike, a wall or fixed views, and runs one frame. A test then
+ * changes a bike, the input or the time scale, advances frames and reads the camera's pose and
+ * fields. GameManager and Time are shared by the whole process, so what one world sets there is
+ * seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,36 @@
 constexpr int kWallLayer = 9;
 
 struct Options {
-  // Index into myCycles, which holds a single bike here, so only 0 finds one.
+  // Index into myCycles: 0 finds the first bike, 1 the second if there is one, others nothing.
   int player = 0;
+  bool secondBike = false;
   int fixedViews = 0;
   bool wall = false;
   bool wallInMask = false;
 };
 
-// A follow camera and one bike whose speed and crash flag the test sets (no bike physics).
+// Far enough to the side that the camera's place tells which bike it follows.
+const Vec3 kSecondBikePosition(40.0f, 0.0f, 0.0f);
+
+struct BikeParts {
+  GameObject* bike = nullptr;
+  GameObject* rider = nullptr;
+  BicycleModel* model = nullptr;
+};
+
+BikeParts buildBike(Runtime& rt, const Vec3& position) {
+  BikeParts p;
+  p.bike = &rt.CreateObject("bike");
+  p.bike->SetActive(false);  // the camera shows the chosen bike
+  p.bike->transform().setPosition(position);
+  p.model = &p.bike->AddComponent<BicycleModel>();
+  p.rider = &rt.CreateObject("rider", &p.bike->transform());
+  p.rider->transform().setLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
+  return p;
+}
+
+// A follow camera and one bike, or two on request, whose speed and crash flag the test sets (no
+// bike physics).
 struct CameraWorld {
   test::TestWorld world;
   BikeCamera* cam = nullptr;
@@ -40,17 +63,17 @@
   GameObject* bike = nullptr;
   GameObject* rider = nullptr;
   BicycleModel* model = nullptr;
+  BikeParts second;  // empty unless Options::secondBike is set
   GameObject* views[2] = {nullptr, nullptr};
 
   explicit CameraWorld(Options o = {}, float fps = 60.0f) : world(fps) {
     Log::setStderrMinimum(LogLevel::Error);  // the body-less bike model warns at start
     GameManager::Instance().CurrentPlayer = o.player;
     world.load("camera", [&](Runtime& rt) {
-      bike = &rt.CreateObject("bike");
-      bike->SetActive(false);  // the camera shows the chosen bike
-      model = &bike->AddComponent<BicycleModel>();
-      rider = &rt.CreateObject("rider", &bike->transform());
-      rider->transform().setLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
+      const BikeParts first = buildBike(rt, Vec3(0.0f));
+      bike = first.bike;
+      rider = first.rider;
+      model = first.model;
       auto& camObj = rt.CreateObject("Main Camera");
       camObj.setTag("MainCamera");
       camObj.transform().setPosition(Vec3(0.0f, 3.0f, -8.0f));
@@ -58,6 +81,11 @@
       cam = &camObj.AddComponent<BikeCamera>();
       cam->myCycles = {bike};
       cam->bikerMan = {rider};
+      if (o.secondBike) {
+        second = buildBike(rt, kSecondBikePosition);
+        cam->myCycles.push_back(second.bike);
+        cam->bikerMan.push_back(second.rider);
+      }
       // The mask has one bit per layer: layer 9 is 1 << 9 = 512.
       if (o.wallInMask) cam->lineOfSightMask = 1 << kWallLayer;
       for (int i = 0; i < o.fixedViews; ++i) {
@@ -81,6 +109,7 @@
   // test.
   ~CameraWorld() { GameManager::Instance().resetForTests(); }
   Transform& pose() { return cam->transform(); }
+  BikeParts parts(int index) const { return index == 0 ? BikeParts{bike, rider, model} : second; }
 };
 
 TEST(BikeCamera, BindsTheChosenBikeAndStaysIdleForAnUnknownIndex) {
@@ -94,6 +123,26 @@
   EXPECT_FALSE(bad.cam->bound());
   bad.world.frames(5);
   EXPECT_EQ(bad.pose().position(), Vec3(0.0f, 3.0f, -8.0f));
+}
+
+TEST(BikeCamera, FollowsTheChosenOfTwoBikesAndLeavesTheOtherHidden) {
+  for (int player : {0, 1}) {
+    CameraWorld w({.player = player, .secondBike = true});
+    const BikeParts chosen = w.parts(player);
+    const BikeParts other = w.parts(1 - player);
+    EXPECT_EQ(w.cam->followed(), chosen.bike) << player;
+    EXPECT_TRUE(chosen.bike->activeSelf()) << player;
+    EXPECT_FALSE(other.bike->activeSelf()) << player;
+
+    // 60 degrees plus a tenth of 150 is 75; the hidden bike's 400 would give the cap of 90.
+    chosen.model->bikeSpeed = 150.0f;
+    other.model->bikeSpeed = 400.0f;
+    w.world.frames(1);
+    EXPECT_FLOAT_EQ(w.lens->fieldOfView, 75.0f) << player;
+    const Vec3 pivot = chosen.bike->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(w.pose().position().x, pivot.x, 1e-3f) << player;
+    EXPECT_NEAR(glm::length(w.pose().position() - pivot), 5.0f, 1e-3f) << player;
+  }
 }
 
 TEST(BikeCamera, SlopeOffsetsBlendOncePerFrameWhateverTheFrameRate) {
@@ -224,6 +273,27 @@
   EXPECT_NEAR(glm::dot(w.pose().forward(), toRider), 1.0f, 1e-4f);
 }
 
+TEST(BikeCamera, OnlyACrashOfTheChosenBikeFreezesTheCamera) {
+  CameraWorld w({.player = 1, .secondBike = true});
+  w.world.frames(1);
+  const float startZ = w.pose().position().z;
+  w.model->crashed = true;  // the hidden bike: the camera goes on following the other
+  w.second.bike->transform().setPosition(kSecondBikePosition + Vec3(0.0f, 0.0f, 3.0f));
+  w.world.frames(1);
+  EXPECT_NEAR(w.pose().position().z, startZ + 3.0f, 1e-3f);
+
+  const Vec3 before = w.pose().position();
+  w.second.model->crashed = true;
+  // The bike slides on, so a camera that still followed it would move. The rider is its child and
+  // is placed afterwards.
+  w.second.bike->transform().setPosition(kSecondBikePosition + Vec3(0.0f, 0.0f, 8.0f));
+  w.second.rider->transform().setPosition(kSecondBikePosition + Vec3(2.0f, 0.3f, 4.0f));
+  w.world.frames(3);
+  EXPECT_NEAR(glm::length(w.pose().position() - before), 0.0f, 1e-3f);
+  const Vec3 toRider = glm::normalize(w.second.rider->transform().position() - before);
+  EXPECT_NEAR(glm::dot(w.pose().forward(), toRider), 1.0f, 1e-4f);
+}
+
 TEST(BikeCamera, ACrashBehindABankMovesTheCameraInFrontOfItToSeeTheRider) {
   // The wall spans z -3 to -2 and so cuts the line from the camera at z 1 to the rider at z -6.
   // Unlike after a crash in the open, the camera must leave its place.
